If the update status holds an error or version text that is not valid UTF-8, to_json copies the bytes as they are, and nlohmann's default dump() then throws on the result. The page would lose the status exactly when there is a failure to show. The JSON status should always be serialisable, with the readable part of the text kept and valid texts unchanged.

to_json builds the object with or_null, which copies the value inside each optional into an ordered_json. For the two counters that is harmless. For version and error it means that whatever bytes the std::string holds go into the JSON value, because nlohmann does not check the encoding when a string is stored. The check comes later: dump() uses the strict error handler by default and throws a type_error at the first invalid byte. So to_json succeeds and returns an object that fails in the hands of whoever serialises it.

The error text is the likely source. It probably carries messages from the system or from libraries, and these can contain a file name or a localised phrase in another encoding. The check-and-install code passes to_json(state->snapshot()) to its done callback, so the result is meant to leave the program as JSON. I still have to check which error handler the final serialisation uses. Even if one place is lenient, to_json should not depend on that.

I want to repair the text where it becomes JSON, not where the status is stored. The record is also read as plain C++ strings, for example by the tray menu through snapshot(), and a version should stay exactly what was put in. Dropping an invalid text altogether would be simpler, but it would hide the reason for the failure over a single byte. Writing a UTF-8 decoder here would repeat what nlohmann already has: dump() with error_handler_t::replace writes U+FFFD for invalid sequences, and parsing that output gives a clean string value. The round trip costs little, since these texts are probably short.

Take an error of "caf" followed by the single byte 0xE9. Today json["error"] holds those four bytes, and a default dump() of the status throws. With the round trip it holds "caf" followed by U+FFFD, and dump() succeeds. An error of "signature did not verify" is the same string before and after, because dumping and parsing valid UTF-8 restores it exactly, including quotes, backslashes and control characters, which are escaped and then unescaped. An empty string stays an empty string, and nullopt still becomes null. I treat version the same way as error, so that neither text can break the object. The counters keep using or_null, whose comment should then speak of 0 only.

A test should set an error with a stray 0xE9 at the end and another in the middle of the text, then check that dump() on the result does not throw and that the surrounding characters survive. It should also pin that valid non-ASCII text comes through unchanged, that an empty error is written as "" and not as null, and that the five keys keep their order, since the assignments in to_json stay in the same sequence.

@@ -15,9 +15,23 @@
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
-    // An optional that holds 0 or an empty string is written as that value; nullopt alone becomes
-    // null.
+    // A counter that holds 0 is written as 0; nullopt alone becomes null.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Like or_null, for text that may not be valid UTF-8. A JSON value accepts any bytes, but a
+// default dump() of it throws at the first invalid one, far from where the text came in.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    // Writing with the replacing handler turns invalid sequences into U+FFFD, and reading that
+    // back gives a string that any later dump() accepts. Valid text, the empty string included,
+    // comes back unchanged.
+    const nlohmann::ordered_json raw(*text);
+    const std::string written =
+        raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written);
 }
 
 }  // namespace
@@ -44,8 +58,10 @@
     // ordered_json keeps the order of insertion, where plain nlohmann::json would sort the keys.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["state"] = to_string(status.state);
-    json["version"] = or_null(status.version);
-    json["error"] = or_null(status.error);
+    // The texts can carry bytes from outside the program, such as a system message in another
+    // encoding. They are repaired only here; the status itself keeps them as they came.
+    json["version"] = text_or_null(status.version);
+    json["error"] = text_or_null(status.error);
     json["downloaded"] = or_null(status.downloaded);
     json["total"] = or_null(status.total);
     return json;
